When an assertion fails in one of the VST2 identity tests after the effect has been opened, the test returns at once and the effect is never closed, yet the library it came from is still released. A plain failed check can then turn into a crash or disturb later tests. Any effect a test has opened should be closed before its library goes away, however the test ends. The chunk round-trip test should also fail cleanly, instead of dereferencing a null pointer, when the entry point returns no second effect. Passing tests should behave as before.

The helper `call` forwards an opcode to `e->dispatcher` and keeps no memory of what it sent. Nothing in the file therefore knows that an effect has received `effOpen` and is still waiting for `effClose`. `Vst2Library` has no destructor of its own, so when the fixture goes away its `juce::DynamicLibrary` member is destroyed and the library is released, whatever state the effects are in.

That only works when a test runs to its last line. GoogleTest's `ASSERT_*` macros return from the test body on failure, and an `effClose` further down is then skipped. Several of these tests probably assert on a dispatcher answer between opening and closing. The effect then outlives the code that implements it, and anything it left registered may call into unmapped memory. The failure the developer needs to read could end up followed by an unrelated crash.

The chunk test has the same weakness in another form. It creates a second effect `f` and passes it straight to `call(f, effOpen)` without checking it. If `pluginMain` returns null there, `call` reads `dispatcher` through a null pointer, which is undefined behaviour and normally ends the process. Adding only an `ASSERT_NE` would trade that crash for the first problem, because the first effect, whose chunk was just copied into `saved`, would be left open. The assertion and the cleanup therefore belong together.

I considered a scope guard in each test that opens in its constructor and closes in its destructor. It would work, but every test would need its open and close lines rewritten, and a test written later with plain `call(e, effOpen)` would lose the protection again. All the opens and closes I know of here go through `call`, so that is the natural place to keep track. It adds an effect to `openEffects` on `effOpen` and removes it on `effClose`, and every other opcode is forwarded exactly as it is now.

The cleanup goes into a destructor on `Vst2Library`, because the order of destruction is already right there. A destructor body runs before the members are destroyed, so the dispatcher is still mapped when `effClose` is sent. The fixture comment says that the home folder exists until after the library is released, so anything the plug-in writes while closing still goes to the test's own folder. The list has to be static because `call` receives only the effect and no library object. The destructor empties it, so nothing carries over into the next test.

Take a null `f` with the first effect `e` open. Today `call(nullptr, effOpen)` dereferences null. With the change, `openEffects` holds just `e` at that point, `ASSERT_NE(f, nullptr)` records a failure and returns, and the destructor takes `e` off the list, sends it `effClose` and lets the library go. On the passing path the list grows to `e` and `f`, and closing both through `call` empties it again. The destructor then finds nothing to do, so neither effect is closed twice.

Some details matter. `call` removes the effect from the list before forwarding `effClose`, because the pointer is no longer valid once the dispatcher has handled that opcode. The destructor likewise pops the entry before it dispatches, so its loop always terminates. It closes the newest effect first, the usual order for nested resources. An effect that was created but never opened is not tracked, so a future test that asserts between the entry point and `effOpen` would still have to deal with that itself.

The failure path cannot be covered by an ordinary passing test, since it needs an assertion to fail. The new assertion on `f` does pin down the precondition that was missing, and the existing checks should keep passing because the sequence of dispatcher calls on a successful run is unchanged. The file uses `std::vector` and now also `std::remove`, so it should include `<vector>` and `<algorithm>` directly.

@@ -6,7 +6,9 @@
 
 #include "pluginterfaces/vst2.x/aeffectx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,22 @@
             main = reinterpret_cast<EntryProc>(library.getFunction("main"));
         }
     }
+    // A failed ASSERT_* returns from the test at once and skips the effClose further down. What is
+    // still open then is closed here, newest first: the members are destroyed only after this body,
+    // so the dispatcher's code is still loaded.
+    ~Vst2Library()
+    {
+        while (!openEffects.empty())
+        {
+            AEffect* e = openEffects.back();
+            openEffects.pop_back();
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+        }
+    }
+    // The effects that got effOpen and not yet effClose, kept by call(). Static because call() is
+    // given the effect alone; the destructor leaves it empty for the next test.
+    inline static std::vector<AEffect*> openEffects;
+
     juce::DynamicLibrary library;
     EntryProc pluginMain = nullptr;
     EntryProc main = nullptr;
@@ -82,8 +100,14 @@
 // The dispatcher is a plain C function pointer, so the effect has to be passed to it again as the
 // first argument. The value argument is pointer-sized because some opcodes carry an address in it
 // and others a number or a byte count.
+// Opening and closing are noted on the way, so that Vst2Library can close what a test leaves open.
 t_fstPtrInt call(AEffect* e, int opcode, int index = 0, t_fstPtrInt value = 0, void* ptr = nullptr, float opt = 0)
 {
+    auto& open = Vst2Library::openEffects;
+    if (opcode == effOpen)
+        open.push_back(e);
+    else if (opcode == effClose) // before the call, as e is not valid after it
+        open.erase(std::remove(open.begin(), open.end(), e), open.end());
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
@@ -104,7 +128,8 @@
 
 // GoogleTest builds a new fixture for each test, so the library is opened anew each time. Members
 // are built in order and destroyed in reverse: home exists before the library loads and until
-// after it is released.
+// after it is released. An effect that a failed assertion left open is closed before the release,
+// by the destructor of Vst2Library, so home is still there for it too.
 class Vst2Identity : public testing::Test
 {
 protected:
@@ -273,7 +298,9 @@
     // Copied because the chunk's memory belongs to the first effect.
     std::vector<uint8_t> saved(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + 32);
 
+    // A second effect beside the first, which is still open and is closed even if this fails.
     AEffect* f = library.pluginMain(hostCallback);
+    ASSERT_NE(f, nullptr);
     call(f, effOpen);
     call(f, effSetChunk, 0, 31, saved.data()); // ignored
     EXPECT_EQ(f->getParameter(f, 1), 0.5f);
